The draw functions promise that nothing carries over from the draw before, but they keep that promise by hand. The item draw spells out its own sequence of per-item setters, and the line, query and window draws share a second copy of that sequence with neutral values. Someone who adds a per-item field must find both copies, and missing one leaks state from one draw into the next without any error. Please make the set of per-item data and its neutral values exist once, used by all four kinds of draw. The renderer must still receive the same calls, with the same values, in the same order.

A draw here has three phases. First come the world matrix, geometry and material, then the data that belongs to the item itself, and finally `prepareDraw` and the draw call. The middle phase matters for correctness between draws. The renderer holds whatever it was last given, so a path that skips a setter draws with the value of the item before it.

That middle phase is written out twice today. `renderItem` calls `setLightData`, `setSkinData`, `setUvData`, `setDamageData`, `setHistoryComponent`, `setWindowComponent`, `setQuery` and `setDiffuseColor` with its arguments, plus a null window component and `NO_QUERY`. `setNeutralItemData` calls the same eight setters in the same order, with nulls and white, and takes only the window component and the query id from outside. The two lists agree now, but nothing makes them agree.

The failure would be quiet. Suppose a ninth per-item value is added to `renderItem` and forgotten in `setNeutralItemData`. A window quad drawn after a lit object would then inherit that object's value. It would compile, and the symptom would depend on the order of draws in a frame, which makes it unpleasant to trace. The opposite omission is just as easy, because the two lists sit in separate functions.

Smaller repetitions surround this one. `renderIntermediate`, `renderQuery` and `renderWindowComponent` each follow the neutral setters with `prepareDraw` and then their own draw call. The query and window functions also open with the same three clearing calls. The comment on `setNeutralItemData` speaks of steps 4 to 7, numbers that nothing around it explains. The explanation of why the material is cleared stands in `renderQuery` only, although it applies equally to the window path.

My approach is to describe the per-item data as a small struct, `tItemData`, whose member initializers are the neutral values: null pointers, `IRender::NO_QUERY` and a white colour. One function, `issueDraw`, passes every member to the renderer, calls `prepareDraw` and then makes the draw call it is given. A path fills in the members its item really has and says nothing about the others. A future field then needs a member with a default and one setter call, and the neutral paths get the reset without being touched.

I considered widening `setNeutralItemData` so that `renderItem` could call it with real values. That gives one setter list, but at the price of a function with about nine parameters, most of them pointers. Calls with a row of `nullptr` arguments are hard to read, and every new field would change every call. Named members avoid both problems.

Another candidate is to send the line, query and window draws through `renderItem` with null data. That does not fit. `renderItem` ends in `drawGeometry`, always passes a null window component and `NO_QUERY`, and is virtual. Its declaration allows a renderer to leave out setters that would change nothing. Making the other three paths depend on such an override would change more than the duplication calls for.

The four draws differ in their last call, so `issueDraw` needs to know which one to make. An enum with a switch would work, but it adds a second list to keep in step with the functions. I prefer to pass a pointer to the `IRender` member function: `drawGeometry`, `doRenderIntermediate`, `doRenderQuery` or `drawWindowQuad`. All four are public, take no arguments and return nothing, so one pointer type covers them. Calling a virtual function through such a pointer still dispatches to the concrete renderer.

The order of the calls must not move. `issueDraw` therefore keeps the existing sequence, from the light data to the diffuse colour. The query and window paths set geometry, material and then the world matrix, whereas `renderItem` and `renderIntermediate` set the world matrix first. The order among these three probably makes no difference to the renderer, but I have no need to find out. I leave those opening calls outside `issueDraw` and put the clearing sequence shared by the query and window paths into `clearSurface`, in its present order.

Take `renderQuery(renderer, 7)`. Today it clears geometry, material and world matrix, sets light, skin, uv, damage, history and window component to null, calls `setQuery(7)` and `setDiffuseColor(1, 1, 1, 1)`, then `prepareDraw` and `doRenderQuery`. With the new code, `clearSurface` makes the first three calls, and a `tItemData` whose `queryId` is 7 yields the rest, in the same order. For `renderWindowComponent` the component is filled in and the id keeps its default, so the renderer receives the component and `NO_QUERY`, as it does now.

For `renderItem`, take a colour of {0, 1, 0, 1}, null light, skin, damage and history data, and a uv pointer. Today the renderer receives that uv pointer, a null window component, `NO_QUERY` and the colour (0, 1, 0, 1), followed by `prepareDraw` and `drawGeometry`. The new code copies the six arguments into the struct and leaves `windowComponent` and `queryId` at their defaults, which gives the same values. Several callers already pass null for most of the data and a white colour, and they get the same result too.

The diffuse colour deserves some care. `renderItem` reads four floats through the pointer without a null test, after the other setters have run. I keep a pointer in `tItemData` instead of copying four floats, with `NEUTRAL_COLOR` as its default target. The read then still happens at the same point and with the same requirement on the caller. The remark about that requirement moves to the place where the pointer is now read.

The cost should be small. `renderItem` runs once per object, and it now fills a struct on the stack and makes an indirect call. The struct holds a handful of pointers and one byte, and the compiler will probably inline `issueDraw` and reduce most of this to the present calls. The struct and both helpers stay in unnamed namespaces, since nothing outside needs them, and the signatures of the public functions remain as they are.

A test should pin down the carry-over guarantee directly. It can draw an item with a uv offset and a green colour, then a line, a query and a window component, and check after each that the earlier uv data and colour are gone. A recording renderer could also check the exact call sequence of all four paths, including the world matrix coming last of the three clearing calls for queries and windows. I would add a case where the same material is set before and after a query, because clearing it is what keeps `setMaterial` from returning early the second time.

@@ -2,8 +2,9 @@
  * Sets up the renderer for one draw and issues it. The draw functions share one pattern: world
  * matrix, geometry and material, then the item's own data, then prepareDraw, then the draw itself.
  * setMaterial does the most work: it applies a render-state preset from the tables and binds
- * textures and shader, passing over much of what is already active. Each path sets the same item
- * fields, if only to null or white, so that nothing carries over from the draw before.
+ * textures and shader, passing over much of what is already active. The item's own data is a
+ * tItemData, neutral (null or white) where a path fills in nothing; issueDraw hands all of it to
+ * the renderer on each path, so that nothing carries over from the draw before.
  */
 #include "engine/render/IRender.h"
 
@@ -62,6 +63,42 @@
     0, 1, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 8, 12, 8, 12, 6, 12, 13, 14, 11, 15, 0,
 };
 
+// The diffuse colour of an item that has none of its own.
+constexpr float NEUTRAL_COLOR[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// What one draw carries besides world matrix, geometry and material. The defaults are the neutral
+// values: a path fills in what its item has, and the other fields are reset by the same draw. A new
+// per-item field needs a default here and its setter in issueDraw.
+struct tItemData {
+    tLightData* lightData = nullptr;
+    tSkinData* skinData = nullptr;
+    const float* uvData = nullptr;
+    tDamageData* damageData = nullptr;
+    IHistoryComponent* historyComponent = nullptr;
+    IWindowComponent* windowComponent = nullptr;
+    uint8_t queryId = IRender::NO_QUERY;
+    const float* diffuseColor = NEUTRAL_COLOR;  // four floats, never null
+};
+
+// Hands all the item data to the renderer, then prepares and issues the draw. World matrix,
+// geometry and material are set before this. `draw` is the draw call of the item's kind.
+void issueDraw(IRender* renderer, const tItemData& item, void (IRender::*draw)())
+{
+    renderer->setLightData(item.lightData);
+    renderer->setSkinData(item.skinData);
+    renderer->setUvData(item.uvData);
+    renderer->setDamageData(item.damageData);
+    renderer->setHistoryComponent(item.historyComponent);
+    renderer->setWindowComponent(item.windowComponent);
+    renderer->setQuery(item.queryId);
+    // The colour is read without a null test; the other pointers are only passed on.
+    const float* color = item.diffuseColor;
+    renderer->setDiffuseColor(color[0], color[1], color[2], color[3]);
+    // This follows all the setters, so that it works on the complete state of this item.
+    renderer->prepareDraw();
+    (renderer->*draw)();
+}
+
 } // namespace
 
 void IRender::setTexture(ITexture* texture, uint8_t channel)
@@ -157,19 +194,15 @@
     setWorldMatrix(worldMatrix);
     setActiveGeometry(geometry);
     setMaterial(material);
-    setLightData(lightData);
-    setSkinData(skinData);
-    setUvData(uvData);
-    setDamageData(damageData);
-    setHistoryComponent(historyComponent);
-    setWindowComponent(nullptr);
-    setQuery(IRender::NO_QUERY);
-    // diffuseColor must point to four floats, as it is read without a null test; the other
-    // pointers are only passed on.
-    setDiffuseColor(diffuseColor[0], diffuseColor[1], diffuseColor[2], diffuseColor[3]);
-    // This follows all the setters, so that it works on the complete state of this item.
-    prepareDraw();
-    drawGeometry();
+    // Window component and query id keep their defaults: a geometry item has neither.
+    tItemData item;
+    item.lightData = lightData;
+    item.skinData = skinData;
+    item.uvData = uvData;
+    item.damageData = damageData;
+    item.historyComponent = historyComponent;
+    item.diffuseColor = diffuseColor;
+    issueDraw(this, item, &IRender::drawGeometry);
 }
 
 void renderComponent(const float* worldMatrix, IRender* renderer, const float* diffuseColor, tLightData* lightData,
@@ -182,17 +215,14 @@
 
 namespace {
 
-// Steps 4 to 7 of an item without data of its own.
-void setNeutralItemData(IRender* renderer, IWindowComponent* component, uint8_t queryId)
-{
-    renderer->setLightData(nullptr);
-    renderer->setSkinData(nullptr);
-    renderer->setUvData(nullptr);
-    renderer->setDamageData(nullptr);
-    renderer->setHistoryComponent(nullptr);
-    renderer->setWindowComponent(component);
-    renderer->setQuery(queryId);
-    renderer->setDiffuseColor(1.0f, 1.0f, 1.0f, 1.0f);
+// The start of a draw that carries no geometry, material or matrix. Clearing the material also
+// means that the next one set does not take the early return in setMaterial, even if it was active
+// before this draw.
+void clearSurface(IRender* renderer)
+{
+    renderer->setActiveGeometry(nullptr);
+    renderer->setMaterial(nullptr);
+    renderer->setWorldMatrix(nullptr);
 }
 
 } // namespace
@@ -202,32 +232,25 @@
     renderer->setWorldMatrix(worldMatrix);
     renderer->setActiveGeometry(lineGeometry);
     renderer->setMaterial(material);
-    setNeutralItemData(renderer, nullptr, IRender::NO_QUERY);
-    renderer->prepareDraw();
-    renderer->doRenderIntermediate();
+    // Lines have no data of their own.
+    issueDraw(renderer, tItemData(), &IRender::doRenderIntermediate);
 }
 
 void renderQuery(IRender* renderer, uint8_t queryId)
 {
-    // A query carries no geometry, material or matrix. Clearing the material also means that the
-    // next one set does not take the early return in setMaterial, even if it was active before the
-    // query.
-    renderer->setActiveGeometry(nullptr);
-    renderer->setMaterial(nullptr);
-    renderer->setWorldMatrix(nullptr);
-    setNeutralItemData(renderer, nullptr, queryId);
-    renderer->prepareDraw();
-    renderer->doRenderQuery();
+    clearSurface(renderer);
+    // The id is all that a query carries.
+    tItemData item;
+    item.queryId = queryId;
+    issueDraw(renderer, item, &IRender::doRenderQuery);
 }
 
 void renderWindowComponent(IRender* renderer, IWindowComponent* component)
 {
-    renderer->setActiveGeometry(nullptr);
-    renderer->setMaterial(nullptr);
-    renderer->setWorldMatrix(nullptr);
-    // The counterpart of renderQuery: here the component is set and the query id is NO_QUERY,
+    clearSurface(renderer);
+    // The counterpart of renderQuery: here the component is set and the query id stays NO_QUERY,
     // there it is the other way round, so one item is never both.
-    setNeutralItemData(renderer, component, IRender::NO_QUERY);
-    renderer->prepareDraw();
-    renderer->drawWindowQuad();
-}
+    tItemData item;
+    item.windowComponent = component;
+    issueDraw(renderer, item, &IRender::drawWindowQuad);
+}
